Some search dialog tests would pass even if the dialog misbehaved. Stepping between hits only looks for a date in the results, so a wrong page text or stale term marks go unnoticed. The double-click run of the Show Day test could pass on the day that the button run left on show. Nothing checks that Escape leaves the main window on today, that "Text not Found..." carries no marks, or that an emptied number field is refused while the hit on show stays as it was. Please make the tests catch these cases, with the dialog itself unchanged.

The search dialog tests drive real widgets, so their worth depends on how much of the visible result they compare. In several places the comparison is narrower than the behaviour it stands for, and a broken dialog could satisfy it. I want to close those holes in the tests and leave the program alone.

The clearest case is the loop that steps through the hits. Each `Step` has a `shownDay`, and the loop only asks whether `results->toPlainText()` contains that date. Suppose the last step to 2 January shows "PAGE: Thursday, January 2, 1997\nfirst word", which is the right heading over the wrong page. The present check finds "January 2, 1997" in it and passes. Comparing with the whole text, "PAGE: Thursday, January 2, 1997\nsecond WORD", makes the same result fail.

The loop also says nothing about the marked terms. The dialog marks the search terms in the hit on show, so the marks have to be rebuilt whenever another hit appears. The three pages spell the term as "word", "Word" and "WORD", which suits this check well, because each step has its own expected mark. A mark that survived from the previous page, or that was never made again, would differ from the expected entry.

The expected offsets need some care. "PAGE: Wednesday, January 1, 1997" is 32 characters, its line break makes 33, and "first " adds 6, so "word" starts at 39. The December page also has a 32-character heading, and "third " is also 6 characters long. The heading for 2 January is one character shorter, but "second " is one longer, so that mark starts at 39 too. The offset is therefore equal on every page, and the spelling after the colon tells the pages apart.

The test with the accented term already turns the extra selections into strings of offset and text. I need the same form in the stepping loop and in a new case, so I move that conversion into `marksOf` beside the test data. Copying the loop into each test would work, but then the format could drift between copies. The two expected entries for "café", at 29 and 53, stay exactly as they are. A second small helper, `searchFor`, replaces the first term and clicks Start, because the new checks do that several times.

That same test is the right place for a search without a hit. The message "Text not Found..." is itself text in the results box, and it contains the word "Found". If the dialog marked terms in whatever the box holds, a search for "found" would highlight part of its own message. The contract of `CSearchDlg::markedTerms` is that there are none while no hit is on show, so the expected list is empty. Since two marks are on show just before, the case also proves that old marks go away.

Show Day belongs to the same situation, because a message has no day to go to. I therefore check that its button is disabled there. I also finish this test by checking that the recording sink is empty, since its present lines end with the comparison of the marks and would not notice a message raised on the way.

The Escape check in the stepping test covers the window and the logic, but not the document. At that point a filed page is on show, so this is exactly when a mix-up between closing and Show Day would matter. `CDaylarkDoc::showsToday` answers the question directly. I prefer it to comparing a caption, because it does not depend on how today's caption is worded.

The Show Day test runs twice over one `SearchData`, first with the button and then with a double-click. After the first run the page view shows 31 December 1996, and the second run expects that same day at its end. If opening the dialog did not return to today, and the double-click closed the window without moving the page, the caption and page text from the first run would still satisfy the final comparisons.

Building a fresh `SearchData` for each run would also remove that dependence, but it would hide something worth checking. `CSearchDlg::Open` is documented to return the page view to today, and the second run is a natural test of it because the page really is elsewhere. So I keep the shared data and check `showsToday()` once the dialog is up in each run. At the end I check that the document no longer shows today, and that the page text is read-only, as `ShowDay` promises for a past page.

The last gap is a refused number field while a hit is on show. `CSearchDlg::Start` promises to refuse such a field before anything else happens and to leave the results as they were. That promise only means something when there are results to lose, and a refusal that starts from an empty box probably cannot show it. A separate test therefore searches for "word" and steps to 1 January, where both step buttons are enabled.

From there the test empties Months Back, then Maximum Hits, and each time asks for "third" instead. An empty text is not a whole number, so `readNumberField` gives nothing for it. I expect one more message, the focus in the emptied field, and the page, hit count and buttons as before. The mark must still be "39:word", since the marked terms belong to the search that found the hit and not to the term typed since. I empty the field with a selection and Backspace, so that the dialog sees the same input as from a user.

After each refusal the old number is typed back, and a final search must run normally. It finds the single page with "third", whose mark starts at 33, right after the heading and its line break. This shows that a refusal does not block later searches. I do not pin the wording of the Months Back message, because the focus already tells which field was refused.

These checks rest on documented behaviour of `CSearchDlg` and `CDaylarkDoc`, or on texts that the tests already expect, so they should hold with the program as it stands. The point I would confirm first by running them is that the window replaces its extra selections when there is no term to mark. That is probably so, but it is the one expectation that depends on how the view draws its marks.

@@ -55,6 +55,26 @@
                                       [](const char*) -> const char* { return nullptr; }),
                    sink, clock};
 };
+
+/// The marks in the results box, each as its start offset and its text, such as "39:word".
+QStringList marksOf(const QPlainTextEdit& results)
+{
+    QStringList marks;
+    for (const QTextEdit::ExtraSelection& mark : results.extraSelections()) {
+        marks << QString::number(mark.cursor.selectionStart()) + ":" +
+                     mark.cursor.selectedText();
+    }
+    return marks;
+}
+
+/// Types `term` in place of the first term and clicks Start.
+void searchFor(SearchDialogView& view, const char* term)
+{
+    auto* term1 = child<QLineEdit>(view, "term1");
+    term1->clear();
+    QTest::keyClicks(term1, term);
+    QTest::mouseClick(child<QPushButton>(view, "startButton"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -99,22 +119,25 @@
         struct Step
         {
             QPushButton* button;
-            const char* shownDay;
+            const char* shownText;
+            const char* marked;
             bool olderEnabled;
             bool newerEnabled;
         };
         // Starting from hit 1 on 2 January, older goes to 1 January and then to 31 December, the
         // oldest, which disables Older. Newer then goes back through 1 January to 2 January, which
-        // disables Newer.
-        const Step steps[] = {{older, "January 1, 1997", true, true},
-                              {older, "December 31, 1996", false, true},
-                              {newer, "January 1, 1997", true, true},
-                              {newer, "January 2, 1997", true, false}};
+        // disables Newer. The term happens to start at offset 39 in every hit, but each page
+        // spells it in its own case, so a mark left from another hit would show.
+        const Step steps[] = {
+            {older, "PAGE: Wednesday, January 1, 1997\nfirst word", "39:word", true, true},
+            {older, "PAGE: Tuesday, December 31, 1996\nthird Word", "39:Word", false, true},
+            {newer, "PAGE: Wednesday, January 1, 1997\nfirst word", "39:word", true, true},
+            {newer, "PAGE: Thursday, January 2, 1997\nsecond WORD", "39:WORD", true, false}};
         for (const Step& step : steps) {
             QTest::mouseClick(step.button, Qt::LeftButton);
-            // On failure, the shown text is printed so the wrong page can be seen.
-            QVERIFY2(results->toPlainText().contains(QLatin1String(step.shownDay)),
-                     qPrintable(results->toPlainText()));
+            // The day and the page's own text must belong together, so the whole text is compared.
+            QCOMPARE(results->toPlainText(), QString(step.shownText));
+            QCOMPARE(marksOf(*results), QStringList(QString(step.marked)));
             QCOMPARE(older->isEnabled(), step.olderEnabled);
             QCOMPARE(newer->isEnabled(), step.newerEnabled);
         }
@@ -122,6 +145,8 @@
         // Escape both hides the view and closes the logic, and the whole run raised no message.
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.isVisible());
+        // The hit on show was a filed page, but only Show Day may leave for its day.
+        QVERIFY(data.app.doc().showsToday());
         QVERIFY(!logic.isOpen());
         QVERIFY(data.sink.messages.empty());
     }
@@ -155,17 +180,19 @@
                                    "CAF\xC3\x89 noir\ncaf\xC3\xA9 again"));
 
         // Only ASCII letters fold: the capital E acute is not marked.
-        QStringList marked;
-        // Each mark is recorded as its start offset and its text. "PAGE: Thursday, June 1, 1995"
-        // plus its line break is 29 characters, so the first "Café" starts at 29. "Café au lait,
-        // CAFÉ noir" is 23 more characters and its break one more, so the last "café" starts at
-        // 53.
-        for (const QTextEdit::ExtraSelection& mark : results->extraSelections()) {
-            marked << QString::number(mark.cursor.selectionStart()) + ":" +
-                          mark.cursor.selectedText();
-        }
-        QCOMPARE(marked, QStringList({QString::fromUtf8("29:Caf\xC3\xA9"),
-                                      QString::fromUtf8("53:caf\xC3\xA9")}));
+        // "PAGE: Thursday, June 1, 1995" plus its line break is 29 characters, so the first "Café"
+        // starts at 29. "Café au lait, CAFÉ noir" is 23 more characters and its break one more, so
+        // the last "café" starts at 53.
+        QCOMPARE(marksOf(*results), QStringList({QString::fromUtf8("29:Caf\xC3\xA9"),
+                                                 QString::fromUtf8("53:caf\xC3\xA9")}));
+
+        // No page holds "found", but the message that says so does. A message is not a hit, so
+        // nothing in it is marked and it has no day to show.
+        searchFor(view, "found");
+        QCOMPARE(results->toPlainText(), QString("Text not Found..."));
+        QCOMPARE(marksOf(*results), QStringList());
+        QVERIFY(!child<QPushButton>(view, "showDayButton")->isEnabled());
+        QVERIFY(data.sink.messages.empty());
     }
 
     void numberFieldsTakeWholeNumbersOnly()
@@ -210,6 +237,54 @@
         }
     }
 
+    void aRefusedNumberLeavesTheHitOnShow()
+    {
+        SearchData data;
+        CSearchDlg logic(data.app.doc(), data.app.view(), data.app.frame().listsFile(),
+                         data.app.frame().alarmFile(), data.app.frame().displayFlags());
+        SearchDialogView view(logic);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto* results = child<QPlainTextEdit>(view, "results");
+        auto* hits = child<QLabel>(view, "hits");
+        auto* older = child<QPushButton>(view, "olderHit");
+        auto* newer = child<QPushButton>(view, "newerHit");
+        // The middle hit is put on show, where both step buttons are enabled.
+        searchFor(view, "word");
+        QTest::mouseClick(older, Qt::LeftButton);
+        const QString shown("PAGE: Wednesday, January 1, 1997\nfirst word");
+        QCOMPARE(results->toPlainText(), shown);
+
+        size_t refusals = 0;
+        for (const char* field : {"monthsBack", "maxHits"}) {
+            // The field is emptied as a user would do it. An empty field holds no whole number.
+            auto* number = child<QLineEdit>(view, field);
+            const QString accepted = number->text();
+            number->selectAll();
+            QTest::keyClick(number, Qt::Key_Backspace);
+            QCOMPARE(number->text(), QString());
+            searchFor(view, "third");
+            ++refusals;
+            QCOMPARE(data.sink.messages.size(), refusals);
+            QCOMPARE(QApplication::focusWidget(), number);
+            // The hit of the earlier search stays, marked with that search's term and not with
+            // the one typed since.
+            QCOMPARE(results->toPlainText(), shown);
+            QCOMPARE(marksOf(*results), QStringList(QString("39:word")));
+            QCOMPARE(hits->text(), QString("3"));
+            QVERIFY(older->isEnabled() && newer->isEnabled());
+            QVERIFY(child<QPushButton>(view, "showDayButton")->isEnabled());
+            QTest::keyClicks(number, accepted);
+        }
+
+        // With both numbers typed back the search runs, and no further message comes.
+        searchFor(view, "third");
+        QCOMPARE(results->toPlainText(), QString("PAGE: Tuesday, December 31, 1996\nthird Word"));
+        QCOMPARE(marksOf(*results), QStringList(QString("33:third")));
+        QCOMPARE(hits->text(), QString("1"));
+        QCOMPARE(data.sink.messages.size(), refusals);
+    }
+
     void showDayLeavesForAPageHit()
     {
         SearchData data;
@@ -223,6 +298,9 @@
                              data.app.frame().alarmFile(), data.app.frame().displayFlags());
             SearchDialogView view(logic);
             view.show();
+            // Opening the dialog returns the page to today, so the second run cannot pass on the
+            // day that the first one left on show.
+            QVERIFY(data.app.doc().showsToday());
             auto* showDay = child<QPushButton>(view, "showDayButton");
             auto* results = child<QPlainTextEdit>(view, "results");
             QVERIFY(!showDay->isEnabled());
@@ -253,6 +331,9 @@
             QVERIFY(!logic.isOpen());
             QCOMPARE(data.app.view().caption(), std::string("Tuesday, December 31, 1996"));
             QCOMPARE(data.app.doc().pageText().text(), std::string("third Word"));
+            // A filed page is shown for reading only.
+            QVERIFY(!data.app.doc().showsToday());
+            QVERIFY(data.app.doc().pageText().readOnly());
         }
         QVERIFY(data.sink.messages.empty());
     }
